Reading a multipart body in pieces gets far too expensive as the body grows. Asking for the content length, asking whether data remains and fetching a piece each assemble a complete copy of the body, so a large upload is copied again for every piece. A piece that starts beyond the range of an int also gets a wrong start position. The length and the pieces should cost no full copy of the body, and large offsets should work. Storing a large part and joining the whole body should avoid needless reallocation too. The bytes, piece sizes and result codes must stay as they are.

The body already exists in memory as a list of finished parts in m_parts, and the one thing missing from that list is the closing delimiter. GetBytes joins the two into one string. The trouble is that every other reading function goes through that join, even when it needs a single number or a small slice.

GetContentLength builds the whole string just to call size() on it. HasNextData compares m_readOffset with GetContentLength, so it pays for a join as well. GetNextDataN starts with its own call to GetBytes and then copies at most recommendedSize bytes out of the result. A caller that loops over HasNextData and GetNextDataN therefore joins the body twice per piece.

The numbers show how bad that is. Take a body of 10,000,000 bytes read in pieces of 10,000 bytes. That makes 1,000 pieces, so about 2,000 joins, and roughly 20 GB of copying to deliver 10 MB. The cost grows with the square of the body size when the piece size is fixed. Each join also needs a second body's worth of memory for a moment, which defeats the point of reading in pieces.

There is a correctness problem in the same place. GetNextDataN passes static_cast<int>(m_readOffset) as the index into the joined body. m_readOffset is compared with a long long length, so it is meant to go past the int range, but at an offset of 2,147,483,648 the cast gives -2,147,483,648 on the usual platforms. The buffer's Construct probably refuses such an index, and the caller would then get E_OUT_OF_MEMORY for a reason that has nothing to do with memory.

The obvious shortcut is to keep the joined body after the first call. I decide against it, because it would hold every upload twice for as long as the entity lives, and it would need a rule for discarding the copy when a part is added or Construct runs again. The parts are already complete, so the length is a sum of sizes and a piece is a walk over the list. No extra state is needed, and m_readOffset stays the single thing that reading changes.

For the length, a helper adds the sizes of the stored parts to the size of the closing delimiter. GetContentLength has to keep its answer for an entity that is not constructed. Today GetBytes returns an empty string in that case, so the length is 0, and the new version returns 0 explicitly before it adds anything. Without that check it would count a closing delimiter with an empty boundary.

For a piece, I construct the ByteBuffer with exactly the wanted capacity and fill it from the parts in order. A skip count starts at the read offset. A part that lies entirely before the offset reduces skip by its size and contributes nothing. The first part that reaches past the offset contributes its tail, and later parts start at their first byte. Whatever room is left comes from the closing delimiter. Since length is never more than what is left of the body, the buffer always fills completely.

The finished buffer has to look the same to the caller. IHttpEntity promises a new buffer with position 0 and limit equal to its length. Writing with SetArray advances the position to the capacity, so Flip then sets the limit to that position and the position back to 0. The capacity is length, as it is with the present Construct call.

A small example makes the boundary case concrete. With boundary abc and one text part named a, containing b, with the type text/plain; charset=UTF-8, the stored part is 95 bytes and the closing delimiter is 9, so the length is 104. With a recommended size of 100, the present code joins 104 bytes and slices off 100, then joins them again and slices off 4. The new code takes 95 bytes from the part and the 5 bytes --abc from the delimiter, and the second call skips the part and 5 bytes of the delimiter to return the final two hyphens and the line end. Both versions then return null with E_END_OF_FILE.

The error behaviour of GetNextDataN stays in the same order. A body that is used up gives E_END_OF_FILE even when recommendedSize is also invalid, because the check on left decides first. An entity that is not constructed still has a length of 0 and so gives E_END_OF_FILE. The offset is still advanced only after the piece is filled, so a call that fails with a result code can be repeated. I build the closing delimiter before allocating the piece, so an exception from that small string cannot leak the buffer.

GetBytes itself remains necessary, since HttpTransaction takes the whole body from it for multipart entities. It can be cheaper, though. At present body grows while the parts are appended, which means moving the bytes already joined whenever the capacity runs out. Reserving the summed length first makes it one allocation. The closing delimiter now comes from the same helper that the length and the pieces use, so the three cannot disagree about the end of the body.

AddPart has a similar waste. It appends the contents and then a two-byte line end. With a large file the first append usually sizes the string to fit exactly, so the line end forces another reallocation, and common string implementations double the capacity at that point. The stored part may then hold on to about twice the memory it uses. Reserving room for the contents and the line end together avoids this. The reservation sits inside the existing try block, so running out of memory there still gives E_OUT_OF_MEMORY and leaves the earlier parts alone.

Walking the list from the start for each piece is still work, but it is proportional to the number of parts and not to their bytes. A form usually has a handful of parts, so I see no reason to remember which part the last piece ended in. Such a position would also have to be reset in Rewind and Construct. The file comment says that length and pieces are taken from the result of GetBytes, which is no longer how it works, so that text has to change as well.

A test should read one body with several sizes, including 1, a size that ends exactly at a part's end, and one larger than the body, and check that the joined pieces equal GetBytes and that their total equals GetContentLength. It should check position 0 and the limit on each piece, then Rewind and read again. An entity with no parts and boundary abc should give 9 bytes, and one that is not constructed should give length 0. The offset beyond the int range needs more than 2 GB of parts, so I would verify that by reading the code and leave it out of the regular tests.

@@ -1,14 +1,20 @@
 /*
  * Builds a multipart/form-data body in memory and hands it out whole or in pieces. Construct fixes
  * the boundary, each added part is stored as finished text with its delimiter and headers, and
- * GetBytes joins the parts and closes the body. Length and pieces are taken from that same result,
- * and reading changes nothing but the read offset. Add all parts before the first piece is read,
- * since a later one would move the closing delimiter.
+ * GetBytes joins the parts and closes the body. Length and pieces are worked out from the stored
+ * parts without joining them, and together the pieces are the bytes of GetBytes. Reading changes
+ * nothing but the read offset. Add all parts before the first piece is read, since a later one
+ * would move the closing delimiter.
  */
 #include "pal/net/http/HttpMultipartEntity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pal::net::http {
 
@@ -18,12 +24,26 @@
 namespace {
 
 constexpr int MAX_BOUNDARY_LENGTH = 70;
+// Ends the contents of a part.
+constexpr std::string_view LINE_END = "\r\n";
 
 bool IsBoundaryChar(char16_t c)
 {
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return true;
     // The space is allowed inside a boundary; Construct refuses it at the end.
     return String("'()+_,-./:=? ").ToU16().find(c) != std::u16string::npos;
+}
+
+// The line in front of each part.
+std::string OpeningDelimiter(const String& boundary)
+{
+    return "--" + boundary.ToStdString() + "\r\n";
+}
+
+// The line after the last part, which ends the body.
+std::string ClosingDelimiter(const String& boundary)
+{
+    return "--" + boundary.ToStdString() + "--\r\n";
 }
 
 // A quoted header parameter: the quote and line ends would end it early.
@@ -47,6 +67,47 @@
         if (c != '\r' && c != '\n') out += c;
     }
     return out;
+}
+
+std::size_t BodyLength(const std::vector<std::string>& parts, const std::string& closing)
+{
+    std::size_t length = closing.size();
+    for (const std::string& part : parts) length += part.size();
+    return length;
+}
+
+// Writes the bytes of text after the first skip ones to piece, as many as still fit. skip is
+// reduced by the bytes passed over, so the texts of a body can be given one after another.
+result AppendFrom(ByteBuffer& piece, const std::string& text, std::size_t& skip)
+{
+    if (skip >= text.size()) {
+        skip -= text.size();
+        return E_SUCCESS;
+    }
+    const std::size_t count = std::min(text.size() - skip, static_cast<std::size_t>(piece.GetRemaining()));
+    const auto* data = reinterpret_cast<const pal::base::byte*>(text.data() + skip);
+    skip = 0;
+    return piece.SetArray(data, 0, static_cast<int>(count));
+}
+
+// Fills piece with the bytes of the body from offset on and leaves it ready to be read. The body
+// must have enough bytes left for the whole piece.
+result FillPiece(ByteBuffer& piece, const std::vector<std::string>& parts, const std::string& closing,
+                 long long offset)
+{
+    auto skip = static_cast<std::size_t>(offset);
+    for (const std::string& part : parts) {
+        if (!piece.HasRemaining()) break;
+        const result r = AppendFrom(piece, part, skip);
+        if (IsFailed(r)) return r;
+    }
+    if (piece.HasRemaining()) {
+        const result r = AppendFrom(piece, closing, skip);
+        if (IsFailed(r)) return r;
+    }
+    // Position 0 and the limit at the last byte written.
+    piece.Flip();
+    return E_SUCCESS;
 }
 
 }  // namespace
@@ -72,12 +133,15 @@
     if (!m_constructed) return E_INVALID_STATE;
     if (name.IsEmpty()) return E_INVALID_ARG;
     try {
-        std::string part = "--" + m_boundary.ToStdString() + "\r\n";
+        std::string part = OpeningDelimiter(m_boundary);
         part += "Content-Disposition: form-data; name=\"" + QuotedParameter(name) + "\"";
         if (fileName != nullptr) part += "; filename=\"" + QuotedParameter(*fileName) + "\"";
         part += "\r\nContent-Type: " + HeaderValue(mimeType) + "\r\n\r\n";
+        // Room for the contents and their line end together, since the line end alone could
+        // otherwise make a large part grow and move once more.
+        part.reserve(part.size() + bytes.size() + LINE_END.size());
         part += bytes;
-        part += "\r\n";
+        part += LINE_END;
         // Stored only when complete, so running out of memory leaves the earlier parts as they
         // were.
         m_parts.push_back(std::move(part));
@@ -115,16 +179,21 @@
 std::string HttpMultipartEntity::GetBytes() const
 {
     if (!m_constructed) return std::string();
+    const std::string closing = ClosingDelimiter(m_boundary);
     std::string body;
+    // Sized up front, so the parts already joined are not moved while the body grows.
+    body.reserve(BodyLength(m_parts, closing));
     for (const std::string& part : m_parts) body += part;
     // With boundary abc and no parts the body is --abc-- and a line end, 9 bytes.
-    body += "--" + m_boundary.ToStdString() + "--\r\n";
+    body += closing;
     return body;
 }
 
 long long HttpMultipartEntity::GetContentLength() const
 {
-    return static_cast<long long>(GetBytes().size());
+    // Without a boundary there is no body, not even a closing delimiter.
+    if (!m_constructed) return 0;
+    return static_cast<long long>(BodyLength(m_parts, ClosingDelimiter(m_boundary)));
 }
 
 String HttpMultipartEntity::GetContentType() const
@@ -134,13 +203,13 @@
 
 bool HttpMultipartEntity::HasNextData()
 {
+    // Asked before every piece; the length is a sum over the parts and copies none of them.
     return m_constructed && m_readOffset < GetContentLength();
 }
 
 ByteBuffer* HttpMultipartEntity::GetNextDataN(int recommendedSize)
 {
-    const std::string body = GetBytes();
-    const long long left = static_cast<long long>(body.size()) - m_readOffset;
+    const long long left = GetContentLength() - m_readOffset;
     if (recommendedSize <= 0 || left <= 0) {
         SetLastResult(left <= 0 ? E_END_OF_FILE : E_INVALID_ARG);
         return nullptr;
@@ -148,10 +217,11 @@
     // A 250-byte body read with size 100 comes as 100, 100 and 50 bytes, then null with
     // E_END_OF_FILE.
     const int length = static_cast<int>(std::min<long long>(left, recommendedSize));
+    // Built before the piece is allocated, so a failure here cannot leak it.
+    const std::string closing = ClosingDelimiter(m_boundary);
     auto* piece = new (std::nothrow) ByteBuffer();
-    if (piece == nullptr ||
-        IsFailed(piece->Construct(reinterpret_cast<const pal::base::byte*>(body.data()), static_cast<int>(m_readOffset),
-                                  length, length))) {
+    if (piece == nullptr || IsFailed(piece->Construct(length)) ||
+        IsFailed(FillPiece(*piece, m_parts, closing, m_readOffset))) {
         delete piece;
         SetLastResult(E_OUT_OF_MEMORY);
         return nullptr;
